When a picture or file comparison fails in the picture format tests, the output hardly helps. A pixel comparison prints one number, and 999 stands for any size mismatch. A file comparison prints only that two byte strings were unequal. Both also accept two empty sides as equal, so two undecoded pictures or two unreadable files would pass.

Failures should say what is wrong: the two sizes, or how many pixels are off, where they lie and the worst one's colours; for files, the lengths and the first differing offset. Empty sides must fail. Tolerances stay as they are, and the comparisons need tests that run without Pillow.

Most pixel checks that allow a tolerance go through MaxDifference, which folds two pictures into one int. It returns 999 when Width, Height or the number of bytes differ, and otherwise the largest difference of a single channel. The callers then compare that int with 0, with 3 or with a case's tolerance. As a pass or fail decision on two fully decoded pictures this is sound. As a report it throws away nearly everything the loop has just seen.

For these tests the lost information is the useful part. A decoder that gets the last column wrong, one that swaps red and blue, and one that rounds a few pixels differently can all give a similar maximum. What tells them apart is how many pixels are off, which columns and rows they occupy, and what the two colours are. With 999 even the two sizes are missing, so a transposed picture looks the same as one that was never decoded.

There is also a gap in the decision itself. Two default Rgb values have equal sizes and equal empty Pixels, so the loop never runs and MaxDifference returns 0. The comment in OurDecode admits this and asks callers to check the result code as well. PillowDecodeAll also returns empty pictures when the script fails, although it records a failure of its own in that case. I prefer the comparison to refuse empty pictures itself, so that its answer does not depend on each caller remembering a second check.

The file comparisons have the same two weaknesses. They put a ReadFileBytes result and the expected bytes around == inside EXPECT_TRUE, so a failure says that the value was false and nothing more. ReadFileBytes is documented to return no bytes for a file it cannot read, so two missing outputs would compare as equal. The exit codes asserted before those comparisons make that unlikely. Still, a program that exits with 0 and writes neither file would pass there.

I replace MaxDifference with PixelsMatch, which takes the picture under test, the expected picture and the tolerance, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the callers keep their one-line form and can still stream the case's name. Passing the tolerance in is what makes the report possible, because only then can the function count the pixels that break the limit.

One alternative is to keep MaxDifference and print details from a second helper when it fails. That leaves two functions with their own idea of equality, and the empty case would still return 0 from the first. Another is to put an EXPECT inside the pixel loop, but a wrong picture would then flood the output with thousands of failures. A single result with a summary avoids both problems.

PixelsMatch looks at sizes first and names both of them. Next it checks that each picture holds Width * Height * 3 bytes, because the loop indexes both vectors by that number. MaxDifference only asked for equal byte counts, so two pictures cut short in the same way were accepted. Last among these early checks, a byte count of 0 is a failure that says both pictures are empty. No comparison in this file should legitimately involve an empty picture, so I expect no present test to change its verdict.

The loop then works pixel by pixel rather than byte by byte. A pixel counts as off when the largest difference of its three channels is above the tolerance, which is the same condition as MaxDifference being above the tolerance for some byte. A difference equal to the tolerance still passes. That keeps the JPEG allowance of 3 and the exact matches at 0 as strict as they are today. Those EXPECT_EQ checks against 0 become calls with tolerance 0, which means the same thing, since a difference cannot be negative.

Take a 3 x 2 picture expected to be 100 in every channel, where the decoded one has red 104 in column 1, row 0 and green 90 in column 2, row 1. With a tolerance of 3, the present check fails and prints that 10 is not at most 3. The new one fails and says that 2 of 6 pixels differ by more than 3, all within columns 1 to 2 and rows 0 to 1. It adds that the furthest is column 2, row 1, off by 10, with (100, 90, 100) instead of (100, 100, 100). With a tolerance of 10 both forms pass.

For a size mismatch, take a 2 x 1 picture against a 1 x 2 one. MaxDifference gives 999, and a reader has to rerun the decoding to learn more. PixelsMatch says that the picture is 2 x 1, expected 1 x 2, which points straight at a missed orientation. For two empty pictures the old answer is 0, a pass at any tolerance, and the new answer is a failure.

For files I add FileHolds, which takes a path and the expected bytes. It fails if either side is empty, and otherwise uses std::mismatch with both ends given, so files of different lengths are safe to compare. The message gives the path, both lengths and the first differing offset. If one side is a prefix of the other, that offset is the length of the shorter one. I pass bytes rather than a second path because the check that old.jpg survives compares with bytes held in memory. The two comparisons of converted files can read their second file at the call.

Three comments have to follow. The one in PillowDecodeAll refers to 999 in MaxDifference, the one in OurDecode says that two empty pictures compare as equal, and the one above the result code check speaks of a difference of 999. The result code check itself stays where it is. An empty picture now fails by itself, but only the result code and CodecProblem say why the codec refused the file.

Since most picture checks now rest on these two functions, they need tests of their own. A comparison that wrongly succeeds is the worst kind of mistake here, because it silences other tests. Small pictures written out by hand are enough, so these tests need neither Python nor the program and run on a machine where the Pillow tests skip. They use plain TEST, because they change none of the global image store or codec options.

Those tests should pin the boundary of the tolerance on both sides: 10 accepts the example above and 9 refuses one pixel. They should also pin the sizes in the message, the refusal of empty and of short pictures even at a tolerance of 255, and the position and colours of the worst pixel. For files they should cover equal bytes, one changed byte with its offset, a shorter expectation, and a missing file compared with no bytes. That last case is the one the plain == accepts.

@@ -116,7 +116,7 @@
   if (Shell(command, &out) != 0) {
     ADD_FAILURE() << "Pillow cannot decode them: " << out;
     // The vector already has one empty picture per path, so callers can still index it by path.
-    // Each of these differs from a real picture by 999 in MaxDifference.
+    // PixelsMatch fails an empty picture whatever it is compared with.
     return pictures;
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -184,8 +184,8 @@
     r = codec.Load(d, path.c_str());
   }
   if (result != nullptr) *result = r;
-  // On failure the slot is given up and the empty picture returned. Two empty pictures compare as
-  // equal, so callers check the result code as well as the pixels.
+  // On failure the slot is given up and the empty picture returned. PixelsMatch refuses that one
+  // too, but only the result code and CodecProblem tell why there is no picture.
   if (r != IMG_OK) {
     ResetImageStore();
     return rgb;
@@ -207,16 +207,90 @@
   return rgb;
 }
 
-// The largest difference of one channel, or 999 when the sizes differ.
-int MaxDifference(const Rgb& a, const Rgb& b) {
-  // One channel can differ by 255 at most, so 999 is above every tolerance used here and cannot be
-  // taken for a real difference.
-  if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size()) return 999;
+// The size as the messages give it: "37 x 23".
+std::string SizeText(const Rgb& picture) {
+  return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+// Red, green and blue of the pixel whose first byte is at index i: "(12, 200, 7)".
+std::string ColourText(const Rgb& picture, std::size_t i) {
+  const Bytes& p = picture.Pixels;
+  return "(" + std::to_string(p[i]) + ", " + std::to_string(p[i + 1]) + ", " +
+         std::to_string(p[i + 2]) + ")";
+}
+
+// Whether both pictures have the same size and no channel of got is further than tolerance from
+// expected. A failure says how many pixels are too far off, which columns and rows they lie in,
+// and what the worst of them looks like: a wrong edge, a shifted row and swapped channels can have
+// the same largest difference, but not the same description.
+testing::AssertionResult PixelsMatch(const Rgb& got, const Rgb& expected, int tolerance) {
+  if (got.Width != expected.Width || got.Height != expected.Height) {
+    return testing::AssertionFailure()
+           << "the picture is " << SizeText(got) << ", expected " << SizeText(expected);
+  }
+  const std::size_t bytes = std::size_t{got.Width} * got.Height * 3;
+  // The loop below indexes both pictures by their size, so both must really have that many bytes.
+  if (got.Pixels.size() != bytes || expected.Pixels.size() != bytes) {
+    return testing::AssertionFailure()
+           << SizeText(got) << " pixels take " << bytes << " bytes, but the picture has "
+           << got.Pixels.size() << " and the expected one " << expected.Pixels.size();
+  }
+  // An empty picture is one that could not be decoded. Two of them agree on nothing.
+  if (bytes == 0) return testing::AssertionFailure() << "both pictures are empty";
+
+  std::size_t beyond = 0, worstAt = 0;
   int worst = 0;
-  for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
-    worst = std::max(worst, std::abs(int{a.Pixels[i]} - int{b.Pixels[i]}));
-  }
-  return worst;
+  std::uint32_t worstX = 0, worstY = 0;
+  // The smallest rectangle around the pixels that are too far off. It starts inside out, so the
+  // first such pixel sets all four sides.
+  std::uint32_t left = got.Width, right = 0, top = got.Height, bottom = 0;
+  for (std::uint32_t y = 0; y < got.Height; ++y) {
+    for (std::uint32_t x = 0; x < got.Width; ++x) {
+      const std::size_t i = 3 * (std::size_t{y} * got.Width + x);
+      int difference = 0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        difference = std::max(difference,
+                              std::abs(int{got.Pixels[i + c]} - int{expected.Pixels[i + c]}));
+      }
+      if (difference <= tolerance) continue;
+      ++beyond;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " of " << bytes / 3 << " pixels differ by more than " << tolerance
+         << ", all within columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "; the furthest is column " << worstX << ", row " << worstY << ", off by "
+         << worst << ": " << ColourText(got, worstAt) << " instead of "
+         << ColourText(expected, worstAt);
+}
+
+// Whether the file at path has exactly the expected bytes; a failure names the first that differs.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  const Bytes got = testsupport::ReadFileBytes(path);
+  // A file that cannot be read comes back as no bytes, so two missing files would be equal. No
+  // file compared here is rightly empty.
+  if (got.empty() || expected.empty()) {
+    return testing::AssertionFailure() << path << " gives " << got.size() << " bytes, expected "
+                                       << expected.size() << "; neither may be empty";
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differing.first == got.end() && differing.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  // When one is the beginning of the other, this is the length of the shorter one.
+  return testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << (differing.first - got.begin());
 }
 
 // The image store, the codec options, the conversion settings and the width limit are global, so a
@@ -240,6 +314,49 @@
   // can reuse names like l.jpg.
   testsupport::TempDir dir;
 };
+
+// The comparisons the other tests rest on, with pictures written out by hand: these need neither
+// Pillow nor the program.
+TEST(PictureComparisonTest, OtherSizesAndEmptyOrShortPicturesNeverMatch) {
+  const Rgb wide{2, 1, {1, 2, 3, 4, 5, 6}};
+  const Rgb tall{1, 2, {1, 2, 3, 4, 5, 6}};
+  const Rgb cut{2, 1, {1, 2, 3}};
+  const Rgb empty;
+  EXPECT_TRUE(PixelsMatch(wide, wide, 0));
+  // 255 allows any difference of a channel, so only the shape of the pictures can fail these.
+  const testing::AssertionResult turned = PixelsMatch(wide, tall, 255);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 2 x 1, expected 1 x 2");
+  EXPECT_FALSE(PixelsMatch(empty, wide, 255));
+  EXPECT_FALSE(PixelsMatch(empty, empty, 255));
+  EXPECT_FALSE(PixelsMatch(cut, cut, 255));
+}
+
+TEST(PictureComparisonTest, ToleranceIsInclusiveAndTheWorstPixelIsNamed) {
+  const Rgb expected{3, 2, Bytes(18, 100)};
+  Rgb got = expected;
+  got.Pixels[3] = 104;  // red of column 1, row 0
+  got.Pixels[16] = 90;  // green of column 2, row 1
+  EXPECT_TRUE(PixelsMatch(got, expected, 10));
+  EXPECT_FALSE(PixelsMatch(got, expected, 9));
+  EXPECT_STREQ(PixelsMatch(got, expected, 3).message(),
+               "2 of 6 pixels differ by more than 3, all within columns 1 to 2 and rows 0 to 1; "
+               "the furthest is column 2, row 1, off by 10: (100, 90, 100) instead of "
+               "(100, 100, 100)");
+}
+
+TEST(PictureComparisonTest, FilesMatchOnlyByteForByteAndWhenReadable) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.Path("three");
+  const Bytes same{1, 2, 3}, changed{1, 9, 3}, shorter{1, 2}, none;
+  testsupport::WriteFileBytes(path, same);
+  EXPECT_TRUE(FileHolds(path, same));
+  EXPECT_EQ(FileHolds(path, changed).message(),
+            path + " has 3 bytes, expected 3; they differ from offset 1");
+  EXPECT_EQ(FileHolds(path, shorter).message(),
+            path + " has 3 bytes, expected 2; they differ from offset 2");
+  EXPECT_FALSE(FileHolds(dir.Path("missing"), none));
+}
 
 // Every kind of file the issue lists, made by Pillow: our pixels are Pillow's.
 TEST_F(FormatsTest, PillowFilesDecodeToPillowsPixels) {
@@ -289,10 +406,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::int16_t result = 0;
     const Rgb ours = OurDecode(paths[i], &result);
-    // Checked apart from the pixels so that a refusal shows the codec's own words and not just a
-    // difference of 999.
+    // Checked apart from the pixels so that a refusal shows the codec's own words and not just an
+    // empty picture.
     EXPECT_EQ(result, IMG_OK) << cases[i].kind << ": " << CodecProblem();
-    EXPECT_LE(MaxDifference(ours, pillow[i]), cases[i].tolerance) << cases[i].kind;
+    EXPECT_TRUE(PixelsMatch(ours, pillow[i], cases[i].tolerance)) << cases[i].kind;
   }
 }
 
@@ -344,7 +461,7 @@
     std::int16_t result = 0;
     const Rgb ours = OurDecode(paths[i], &result);
     EXPECT_EQ(result, IMG_OK) << made[i]->file << ": " << CodecProblem();
-    EXPECT_LE(MaxDifference(ours, pillow[i]), made[i]->tolerance) << made[i]->file;
+    EXPECT_TRUE(PixelsMatch(ours, pillow[i], made[i]->tolerance)) << made[i]->file;
   }
 }
 
@@ -571,7 +688,7 @@
     // The expected picture starts from Pillow's reading of the eyes, so an error in our decoders
     // cannot hide by being on both sides of the comparison.
     const Rgb expected = Anaglyph(pillow[3 * i], pillow[3 * i + 1]);
-    EXPECT_LE(MaxDifference(pillow[3 * i + 2], expected), cases[i].tolerance)
+    EXPECT_TRUE(PixelsMatch(pillow[3 * i + 2], expected, cases[i].tolerance))
         << cases[i].leftKind << " + " << cases[i].rightKind;
   }
 }
@@ -590,7 +707,7 @@
 
   convert("out.png", {});
   EXPECT_EQ(PillowSays("mode", PathOf("out.png")), "PNG RGB");
-  EXPECT_EQ(MaxDifference(PillowDecode(PathOf("out.png")), expected), 0);
+  EXPECT_TRUE(PixelsMatch(PillowDecode(PathOf("out.png")), expected, 0));
 
   // 8 bits: the grid palette's colour of each pixel's index.
   convert("out8.png", {"--colors", "256"});
@@ -610,7 +727,7 @@
   }
   // An exact match means each pixel's index depends on its own colour alone; dithering would
   // spread errors to neighbours and fail here.
-  EXPECT_EQ(MaxDifference(PillowDecode(PathOf("out8.png")), indexed), 0);
+  EXPECT_TRUE(PixelsMatch(PillowDecode(PathOf("out8.png")), indexed, 0));
 
   // 4:4:4 keeps the colour edges: close to the anaglyph everywhere.
   convert("out.jpg", {});
@@ -633,7 +750,7 @@
 
   convert("out.webp", {});
   EXPECT_EQ(PillowSays("mode", PathOf("out.webp")), "WEBP RGB");
-  EXPECT_EQ(MaxDifference(PillowDecode(PathOf("out.webp")), expected), 0);
+  EXPECT_TRUE(PixelsMatch(PillowDecode(PathOf("out.webp")), expected, 0));
   // --quality makes it lossy: a "VP8 " bit stream instead of the lossless "VP8L".
   convert("lossy.webp", {"--quality", "80"});
   const Bytes lossy = testsupport::ReadFileBytes(PathOf("lossy.webp"));
@@ -693,8 +810,7 @@
       Cli({"convert", PathOf("l.tga"), PathOf("r.tga"), PathOf("targa.tga"), "--threads", "8"})
           .Exit,
       0);
-  EXPECT_TRUE(testsupport::ReadFileBytes(PathOf("jpeg.tga")) ==
-              testsupport::ReadFileBytes(PathOf("targa.tga")));
+  EXPECT_TRUE(FileHolds(PathOf("jpeg.tga"), testsupport::ReadFileBytes(PathOf("targa.tga"))));
   // To a JPEG, stripes are generated as the eyes' rows arrive: the same file as from the eyes
   // as Targa, whatever the rule.
   const std::vector<std::vector<std::string>> options = {
@@ -710,8 +826,7 @@
     fromTarga.insert(fromTarga.end(), extra.begin(), extra.end());
     ASSERT_EQ(Cli(fromJpeg).Exit, 0);
     ASSERT_EQ(Cli(fromTarga).Exit, 0);
-    EXPECT_TRUE(testsupport::ReadFileBytes(PathOf("jpeg.jpg")) ==
-                testsupport::ReadFileBytes(PathOf("targa.jpg")))
+    EXPECT_TRUE(FileHolds(PathOf("jpeg.jpg"), testsupport::ReadFileBytes(PathOf("targa.jpg"))))
         << (extra.empty() ? "" : extra[0]);
   }
 
@@ -769,7 +884,7 @@
       EXPECT_NE(run.Output.find("Error reading file"), std::string::npos) << run.Output;
     }
     EXPECT_FALSE(std::filesystem::exists(PathOf("new.jpg"))) << what;
-    EXPECT_TRUE(testsupport::ReadFileBytes(PathOf("old.jpg")) == before) << what;
+    EXPECT_TRUE(FileHolds(PathOf("old.jpg"), before)) << what;
     // Both eyes are restored whichever was damaged, so the next pass has only its own damage.
     testsupport::WriteFileBytes(PathOf("l.jpg"), wholeLeft);
     testsupport::WriteFileBytes(PathOf("r.jpg"), wholeRight);
@@ -850,8 +965,8 @@
   EXPECT_EQ(PillowSays("mode", PathOf("OUT0001.png")), "PNG RGB");
   // Each pair has one JPEG eye, so both get the JPEG tolerance although the other eye and the
   // output are PNG.
-  EXPECT_LE(MaxDifference(p[2], Anaglyph(p[0], p[1])), 3);
-  EXPECT_LE(MaxDifference(p[5], Anaglyph(p[3], p[4])), 3);
+  EXPECT_TRUE(PixelsMatch(p[2], Anaglyph(p[0], p[1]), 3));
+  EXPECT_TRUE(PixelsMatch(p[5], Anaglyph(p[3], p[4]), 3));
 }
 
 }  // namespace
